FromUtf8 loses accents when a letter arrives as a plain base letter followed by a combining mark. An "o" followed by U+0308 is written as "o?", although the code page has a byte for "ö". Such text looks normal on screen, so the user finds the damage only when the file is read back.

A base letter and the combining mark directly after it should be encoded as the one accented letter's byte wherever the code page has that letter. Where it has no such letter, the base letter and the mark should be encoded as they are today, and malformed UTF-8 should still give question marks.

FromUtf8 works on one code point at a time. It takes a Sequence from the front of the text, passes its code to Encode, writes either the resulting byte or kNoByte, and then removes that sequence. Nothing in this loop considers what follows the current code point, so a letter and the combining mark after it are always two separate characters to it.

That matters because Unicode has two spellings for most accented letters. The letter "ö" can be the single code point U+00F6, or the letter "o" followed by U+0308, the combining diaeresis. Both are well-formed UTF-8 and usually look identical. Text that is pasted or taken from file names can probably arrive in the second spelling, and the user has no way to see the difference before saving.

With the present lines, the bytes 6F CC 88 go through the loop twice. The first pass writes 6F for the "o". The second pass decodes CC 88 to U+0308, for which Encode has no byte and returns -1, so the loop writes a question mark. The result is 6F 3F, which reads as "o?". The byte F6 would have represented the intended letter exactly, so this loss is avoidable, unlike the loss of a character that the code page really does not have.

The header states that a character that has no byte is encoded as "?". I read the pair as one character that does have a byte, so joining it fits that promise. The header also says that decoding and encoding again gives back the same bytes. This still holds, because the code page contains no combining marks, so text that was decoded from it never contains a pair to join.

Full Unicode normalization would be the general solution, but the standard library does not offer it, and a new dependency is too much for this purpose. The target also limits the problem: only pairs whose composed letter is in the code page can give a better result. There are eight such marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each combines with at most twelve base letters. A small constant table covers all of that.

I group the table by mark. Each entry holds the mark, a string of base letters and a string of composed letters in the same order, so that the position of the base letter gives the composed letter. This is shorter than one row per pair and easy to check by eye. Its weakness is that the two strings could get out of step in a later change, so a static_assert compares their lengths. That catches a missing letter at compile time, though not two letters in the wrong order, which only a test can catch.

The composed letters are stored as code points and not as finished bytes. Encode therefore remains the only place that knows which byte belongs to a code point. This is useful for letters such as U+0160 and U+0178, which lie above U+00FF and take their bytes from kHighControls. Compose returns 0 when there is no match, which is safe because no composed letter has the code point 0.

The lookahead goes into a helper, JoinMark, which receives the decoded base and the rest of the text. If the rest is empty, it returns the base unchanged. This check is necessary because NextSequence reads text[0] without checking, and its comment has to name the second caller that now guarantees non-empty text. If the next sequence is malformed or is not a matching mark, JoinMark also returns the base, and the loop deals with those bytes on its next pass.

When a pair does match, JoinMark returns the composed code together with the sum of both lengths. FromUtf8 then has to remove character.length and not sequence.length, otherwise the mark would stay in the text and still produce a question mark. For 6F CC 88 the base has length 1 and the mark has length 2, so all three bytes are consumed and the output is the single byte F6.

Pairs without a composed letter keep their present result. For 78 CC 88, an "x" with a diaeresis, the entry for U+0308 does not contain "x", so Compose returns 0 and the output stays 78 3F, which is "x?". A mark with no letter before it also remains a question mark. If two marks follow a letter, only the first can join: "o", U+0308, U+0301 gives F6 3F instead of today's 6F 3F 3F. I accept that, because the code page has no letter with both marks.

The output cannot become longer than before, since joining replaces two written bytes with one. The extra work per well-formed character is one more call to NextSequence and a search through eight entries, which should be negligible for text of the size that a settings file probably holds. The comment at the top of the file describes the conversion as going one character at a time, so it needs a sentence about the joined pair.

A test should go through every pair in the table and expect the same byte as for the precomposed spelling, because that also catches letters in the wrong order. S with U+030C giving 8A and Y with U+0308 giving 9F deserve explicit checks, as their bytes lie below A0. Further cases are "x" with U+0308, a lone mark, a letter at the very end of the text, and a letter followed by a truncated CC, which must still give the letter and one question mark. Finally, all 256 bytes should survive decoding and encoding unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the single-byte code page and UTF-8, one character at a time by way of its
  * code point. Decoding accepts every byte; encoding checks the UTF-8 strictly and puts a question
- * mark where it finds no byte.
+ * mark where it finds no byte. A letter and the combining mark after it are encoded as one character
+ * if the code page has the accented letter.
  */
 #include "settings/Cp1252.h"
 
@@ -20,6 +21,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kNoByte = '?';
+
+// The accented letters of the code page that can also be written as a base letter followed by a
+// combining mark. The letter at each position of letters belongs to the base at the same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool BasesMatchLetters() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.bases.size() != entry.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesMatchLetters(), "each base needs exactly one accented letter");
 
 // Writes at most three bytes, enough for code points up to U+FFFF; Decode gives none above U+2122.
 // U+20AC, for example, becomes E2 82 AC.
@@ -57,6 +91,18 @@
     return -1;
 }
 
+// Gives the accented letter for a base letter and a combining mark, or 0 if the code page has none.
+// U+006F and U+0308, for example, give U+00F6.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t index = entry.bases.find(base);
+            return index == std::u32string_view::npos ? U'\0' : entry.letters[index];
+        }
+    }
+    return 0;
+}
+
 struct Sequence {
     char32_t code = 0;
     std::size_t length = 0; // 0: malformed
@@ -65,8 +111,8 @@
 // One well-formed UTF-8 sequence at the start of text (no overlongs, no
 // surrogates, nothing above U+10FFFF).
 Sequence NextSequence(std::string_view text) {
-    // Reads the first byte unchecked, so text must not be empty; the loop in FromUtf8 sees to
-    // that.
+    // Reads the first byte unchecked, so text must not be empty; the loop in FromUtf8 and the check
+    // in JoinMark see to that.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t code = 0;
@@ -108,6 +154,23 @@
     return {code, length};
 }
 
+// Joins base with a combining mark at the start of rest, the text after it. Gives base unchanged if
+// no mark follows or the code page lacks the accented letter; rest is then read as usual.
+Sequence JoinMark(const Sequence& base, std::string_view rest) {
+    if (rest.empty()) {
+        return base;
+    }
+    const Sequence mark = NextSequence(rest);
+    if (mark.length == 0) {
+        return base;
+    }
+    const char32_t letter = Compose(base.code, mark.code);
+    if (letter == 0) {
+        return base;
+    }
+    return {letter, base.length + mark.length};
+}
+
 } // namespace
 
 std::string Cp1252::ToUtf8(std::string_view bytes) {
@@ -133,11 +196,12 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const int byte = Encode(sequence.code);
+        const Sequence character = JoinMark(sequence, utf8.substr(sequence.length));
+        const int byte = Encode(character.code);
         // A well-formed character without a byte costs one question mark however long its sequence
-        // is, since the whole sequence is removed below.
+        // is, since the whole sequence is removed below, together with the mark if one was joined.
         out.push_back(byte < 0 ? kNoByte : static_cast<char>(static_cast<unsigned char>(byte)));
-        utf8.remove_prefix(sequence.length);
+        utf8.remove_prefix(character.length);
     }
     return out;
 }
